The checks for failed calculations and failed saves promise more than they verify. The helper for failing case sets says that no displacement may be stored, yet it compares just the error text, and it stops at the first model whose calculation returns false. The size limit test says that no other file is left in the folder, but its listing skips hidden names.

Make these checks hold what they state. Also cover a failing set next to one that is solved, and a size-limited save where no earlier result exists. Otherwise leftovers of a failure go unnoticed.

The comment above `expectSetFailures` makes two promises for each model: its set fails with the expected error, and no displacement is stored. The body keeps only the first one. It calculates the model and compares `caseErrorString` with `m.error`, and it never reads a displacement. If a failed set carried the right text and still kept half-solved values or a NaN, every model passed to this helper would still pass.

That gap matters because a stored value is the worse half of such a failure. A user who sees the error text knows that the case is unusable, but a plot or a table that reads the numbers does not. The documented contract of the result data is clear here: the cases of a failed restraint set get the error text and no values, and a triple that was not calculated reads as zeros. So the check can be exact: in the failed case, each node must read 0 in all six components.

The same helper has a smaller fault in its loop. `ASSERT_TRUE` returns from the helper, so when `calculate` returns false for the first model, the remaining models are not looked at. The models are independent of each other, so I record the failure with `ADD_FAILURE` and go on to the next one. No check gets weaker, because a false return still fails the test with the same description.

The size limit test has the same kind of weakness in its last line. Its comment says that only the target name may be in the folder, but `entryList(QDir::Files)` leaves out hidden entries, and on Unix those are the names that begin with a dot. It also leaves out subfolders. A temporary file next to the target is exactly what a failed safe write could leave behind, and a leading dot is a common way to name one.

An example shows it. Suppose a failed write leaves `.rod-truss.vtresult.tmp` beside `rod-truss.vtresult`. The present listing returns only `rod-truss.vtresult`, which equals the expected list, so the test passes with the leftover in place. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` the listing returns both names, and the comparison fails. `QDir::NoDotAndDotDot` keeps the two standard directory entries out, so a clean folder still gives the single expected name.

For the displacements I add `nodesWithDisplacement`, which returns the names of the nodes that read anything other than 0 in a case. Suppose a failed case A kept 0.02 in X of N3. Today the helper sees the right error text and passes. Under the new check the list is N3 instead of empty, and the failure message names the node. A list of names is more useful than one expectation per component, which for a solid model would give a long run of near-identical messages.

A NaN needs care, since many comparisons quietly let it through. The test I use is `value != 0.0`, which is true for a NaN, so a NaN counts as a stored value. I also fill the buffer with NaN before each read. If the result data left part of the buffer unwritten, the node would then be reported instead of passing as zeros that the test itself had put there.

`CalculationTestModel::displacement` would be the shorter way to read values. I prefer `getNodeDisplacement` on the result data manager, because its behaviour for triples that were not calculated is documented, and because one call fills translations and rotations together. The node and case numbers come from the name arrays of the same manager, so the function works for any model without a list of its nodes. If there are no results or the case is unknown, it reports a failure, since an empty list would otherwise look like success.

A check that expects an empty list proves little unless the same function can also return a filled one. So I want a model in which one set fails and another is solved. This also pins down a rule that the calculation states: a failing restraint set stores its error text for its cases, and the others go on.

The model for that is the rod chain with the Z restraint of N3 released in set S. Case A loads N3 with 5 in Z, and no rod stiffens that direction, so A must fail with the unstiffened load message at `N3@TZ`. Set T holds N3 in Y and Z, and case B pulls N3 with 10 along x. Each rod has a stiffness of 1000, so N2 moves by 0.01 and N3 by 0.02, while N1 is held.

For this model `nodesWithDisplacement` must be empty in case A and must give N2 and N3 in case B, both read from one calculation. If the values of one set leaked into the other, one of the two lists would be wrong. The check on a failed case therefore becomes a function of its own, `expectCaseFailure`, which takes the case name and is shared by the loop and this test. The text is still read at N1, because it belongs to the case and not to the DOF that the message names.

The size limit test also covers only a save over an earlier result. Without one, the possible damage is different: a truncated file could appear under the target name and later be opened as a result. The write is meant to be whole or nothing, so the folder must stay empty in that situation. I run the limited write once before the earlier file is created and expect an empty listing.

Both runs should fail for the same reason, so I put the limited write in a lambda, `limitedWrite`, and the expected text in one constant, `tooLarge`. The path is the same in both runs, and the message contains only the file name and the reason, so code 11032 and both texts should be the same with or without an earlier file. Comparing the whole string also tells a real refusal apart from a child process that died, which returns another text.

The other expectations stay as they are: the error texts of the failing models, the size of the encoded result against the limit of 1000 bytes, and the unchanged bytes of the earlier file. The comment at the top of the file summarises what is checked, so it has to mention the displacements, the second set and the save without an earlier file. The new code needs `<algorithm>`, `<array>` and `<limits>`, and everything else it calls comes from headers that are already included.

@@ -3,9 +3,11 @@
  * loads or forced displacements cannot be solved fails with a set "Calculation failed" message,
  * while the calculation as a whole still returns true. The helpers build a three-node rod chain,
  * assemble the expected message from a description, a DOF and a suggestion, and check each failing
- * model in turn. A last test writes a result file under a file size limit. It then checks the
- * error code and texts, that the earlier file's bytes are unchanged and that no other file is left
- * in the folder.
+ * model in turn: its error text, and that no node kept a displacement. One model has a second set
+ * that is solved beside the failing one. A last test writes a result file under a file size limit,
+ * first into an empty folder and then over an earlier result. It checks the error code and texts,
+ * that the earlier file's bytes are unchanged and that nothing else, hidden or not, is left in the
+ * folder.
  */
 #include "CalculationModelSupport.h"
 
@@ -18,6 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -49,6 +55,42 @@
     QString error;
 };
 
+// The nodes that read anything but 0 in the case, in node number order. A NaN differs from 0 as
+// well, so a node holding one is among them.
+QStringList nodesWithDisplacement(CalculationTestModel& model, const QString& caseName)
+{
+    const UFemResultDataManager* results = model.controller().resultDataManager();
+    const qsizetype caseNo = results ? results->caseCardNameStringArray().indexOf(caseName) : -1;
+    if (caseNo < 0) {
+        ADD_FAILURE() << "no results for case " << caseName.toStdString();
+        return {};
+    }
+    const QStringList nodeNames = results->nodeCardNameStringArray();
+    QStringList found;
+    for (qsizetype nodeNo = 0; nodeNo < nodeNames.size(); ++nodeNo) {
+        // Three translations, then three rotations. A value the read leaves out stays NaN and is
+        // reported instead of passing for a 0.
+        std::array<double, 6> values;
+        values.fill(std::numeric_limits<double>::quiet_NaN());
+        UErrorPtr error;
+        EXPECT_TRUE(results->getNodeDisplacement(values.data(), quint64(nodeNo),
+            UFemRotationIndexSetBoth, quint64(caseNo), nullptr, &error))
+            << descriptionOf(error).toStdString();
+        if (std::any_of(values.begin(), values.end(), [](double value) { return value != 0.0; }))
+            found.append(nodeNames[nodeNo]);
+    }
+    return found;
+}
+
+// The case must carry the error, and no node may have kept a displacement in it.
+void expectCaseFailure(
+    CalculationTestModel& model, const QString& caseName, const QString& expectedError)
+{
+    // The error is read at N1, a held node, so it is not tied to the DOF the message names.
+    EXPECT_EQ(model.caseErrorString(u"N1"_s, caseName), expectedError);
+    EXPECT_EQ(nodesWithDisplacement(model, caseName), QStringList());
+}
+
 // Calculates each model; its set must fail with the error and no displacement may be stored.
 void expectSetFailures(const std::vector<FailingModel>& models)
 {
@@ -57,12 +99,21 @@
         CalculationTestModel model(m.text);
         UErrorPtr error;
         // The whole calculation must return true: the failure belongs to the case set and is read
-        // back through caseErrorString.
-        ASSERT_TRUE(model.calculate(&error)) << descriptionOf(error).toStdString();
-        // The error is read at N1, a held node, so it is not tied to the DOF the message names,
-        // such as N2@TX in the first model.
-        EXPECT_EQ(model.caseErrorString(u"N1"_s, u"A"_s), m.error);
+        // back through caseErrorString. The models after a failing one are still checked.
+        if (!model.calculate(&error)) {
+            ADD_FAILURE() << descriptionOf(error).toStdString();
+            continue;
+        }
+        expectCaseFailure(model, u"A"_s, m.error);
     }
+}
+
+// Every name in the folder, subfolders included. QDir::Files alone would skip hidden names, such
+// as those of temporary files that begin with a dot.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QString failedOn(const QString& description, const QString& dof, const QString& suggestion)
@@ -152,6 +203,31 @@
     EXPECT_DOUBLE_EQ(model.displacement(u"N3"_s, u"A"_s)[0], 0.02); // 10 / 1000 per rod
 }
 
+TEST(UnstiffenedLoad, AFailedSetKeepsNoValuesWhileTheOtherSetIsSolved)
+{
+    // S leaves N3 free in Z, where F loads it and no rod stiffens it. T holds N3 in Z, and G pulls
+    // it along the rods.
+    CalculationTestModel model(
+        rodChain(u"1000"_s, u"1"_s).replace(u"N3 , NO , YES , YES"_s, u"N3 , NO , YES , NO"_s)
+        + u"FixNode , T , N1 , YES , YES , YES ,\n"
+          "FixNode , T , N2 , NO , YES , YES ,\n"
+          "FixNode , T , N3 , NO , YES , YES ,\n"
+          "Case , B , LINEAR_STATIC , T , G ,\n"
+          "Force , F , N3 ,  , 0 , 0 , 5 , 0 , 0 , 0 ,\n"
+          "Force , G , N3 ,  , 10 , 0 , 0 , 0 , 0 , 0 ,\n"_s);
+    UErrorPtr error;
+    ASSERT_TRUE(model.calculate(&error)) << descriptionOf(error).toStdString();
+    expectCaseFailure(model, u"A"_s, unstiffenedLoad(u"N3@TZ"_s));
+
+    // 10 / 1000 per rod in case B. The nodes found here also show that nodesWithDisplacement does
+    // see stored values.
+    EXPECT_FALSE(model.caseErrorString(u"N3"_s, u"B"_s));
+    EXPECT_DOUBLE_EQ(model.displacement(u"N2"_s, u"B"_s)[0], 0.01);
+    EXPECT_DOUBLE_EQ(model.displacement(u"N3"_s, u"B"_s)[0], 0.02);
+    const QStringList movedNodes { u"N2"_s, u"N3"_s };
+    EXPECT_EQ(nodesWithDisplacement(model, u"B"_s), movedNodes);
+}
+
 TEST(SafeWrite, AResultFilePastTheSizeLimitKeepsTheOldResultAndSaysWhy)
 {
     CalculationTestModel model(exampleModelText(u"rod-truss.vtmodel"_s));
@@ -168,6 +244,27 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(u"rod-truss.vtresult"_s);
+    // The closure returns one string, either "written" or code|description|suggestion, so the
+    // outcome is compared as a whole in a single EXPECT_EQ.
+    const auto limitedWrite = [&] {
+        return runWithFileSizeLimit(SizeLimit, [&] {
+            UErrorPtr failure;
+            if (UFemWriteResultFile(path, *data, &failure))
+                return std::string("written");
+            return std::to_string(failure->code()) + "|"
+                + (failure->localizedDescription() + u'|' + failure->localizedRecoverySuggestion())
+                      .toStdString();
+        });
+    };
+    const std::string tooLarge
+        = "11032|Result File 'rod-truss.vtresult' could not be saved.|"
+          "The file “rod-truss.vtresult” could not be saved. File too large.";
+
+    // Without an earlier result the failed write leaves the folder empty: no truncated file may
+    // appear under the target name.
+    EXPECT_EQ(limitedWrite(), tooLarge);
+    EXPECT_EQ(entriesOf(folder), QStringList());
+
     const QByteArray old = "an earlier result";
     QFile oldFile(path);
     // An earlier result of known bytes is written first so the test can see whether the failed
@@ -175,21 +272,9 @@
     ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly) && oldFile.write(old) == old.size());
     oldFile.close();
 
-    // The closure returns one string, either "written" or code|description|suggestion, so the
-    // outcome is compared as a whole in a single EXPECT_EQ.
-    const std::string outcome = runWithFileSizeLimit(SizeLimit, [&] {
-        UErrorPtr failure;
-        if (UFemWriteResultFile(path, *data, &failure))
-            return std::string("written");
-        return std::to_string(failure->code()) + "|"
-            + (failure->localizedDescription() + u'|' + failure->localizedRecoverySuggestion())
-                  .toStdString();
-    });
-    EXPECT_EQ(outcome,
-        "11032|Result File 'rod-truss.vtresult' could not be saved.|"
-        "The file “rod-truss.vtresult” could not be saved. File too large.");
+    EXPECT_EQ(limitedWrite(), tooLarge);
     ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(oldFile.readAll(), old);
     // Only the target name may be in the folder: the failed write leaves no other file beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { u"rod-truss.vtresult"_s });
-}
+    EXPECT_EQ(entriesOf(folder), QStringList { u"rod-truss.vtresult"_s });
+}
